The monkey draws each step from one fixed mix of menu items, panel input, keys, widgets, server faults and waits. Someone chasing a crash in the track panel cannot leave the server faults out or give the panel more of the steps without changing the source. Let QUARN_MONKEY_INPUTS name the kinds a run may draw, each with an optional share, as in "panel,server=5". Without it, runs must stay as they are. A text that cannot be understood should fail the run with the reason, and a run should state its mix at the start.

A step of the monkey begins in oneStep with a draw from 0 to 99, and a chain of comparisons turns that number into a kind of input. Below 22 it is a menu item, below 47 the panel, below 55 a key, below 80 a widget and below 90 a server fault, and anything left is a wait. The limits are literals, so the mix is part of the source.

That mix suits a broad run but not an investigation. Panel input gets 25 of 100 draws, and server faults come in at 10 of 100 whether or not they have anything to do with the problem. The two settings that exist, QUARN_MONKEY_SEED and QUARN_MONKEY_SECONDS, choose which run and how long it lasts, but neither chooses what the run does. Whoever suspects one kind of input has to change the comparisons by hand and remember to put them back.

I want a third environment variable beside those two, because that is how this test already takes its settings. QUARN_MONKEY_INPUTS holds a comma-separated list of kinds. A kind that is named takes part, with its usual share unless the text gives another after an equals sign, and a kind that is not named gets no steps. Naming what to keep is the shortest thing to type when narrowing a failure.

A simpler switch such as "no server faults" would solve one case and soon ask for a sibling for each other kind. Six separate variables would be clumsy to pass on a command line and harder to report back in one piece. One list covers both leaving a kind out and weighting it, and it can be printed in the same form in which it is read.

The shares move into a small struct, InputMix, that holds one number per kind, with the usual ones being 22, 25, 8, 25, 10 and 10. These are the widths of the present intervals, in the present order. kindOf walks through the shares and subtracts each one until the draw falls inside a share. A kind with share 0 is passed over, because a draw that is never negative is always at least 0.

The default run has to keep its random stream, otherwise a seed noted before the change would no longer repeat its run. The usual shares add up to 100, so the draw is still pick(0, 99) with the same bounds, and each number lands on the same kind as before. For example, 46 is still panel input, 47 is still a key and 90 is still a wait. No extra number is drawn anywhere.

Take "panel,server=5" as an example. Today the variable is not read, so a draw of 47 presses a key and a draw of 10 triggers a menu item. With the new lines the total is 30, draws 0 to 24 go to the panel and draws 25 to 29 to the server. Keys, menu items, widgets and waits are not chosen for any step.

The condition that sends a step to the server also holds when the simulator is not running, and I keep that part. It probably exists so that waits help to bring a killed server back. If the server share is 0, the faults that kill it are not drawn in the first place, so the condition should not smuggle server steps into a run that excludes them. Should the server ever be down for another reason, restarting it is still the useful thing to do.

A seed belongs to its mix. The same seed with a different list gives other draws and therefore another run, so the seed alone is no longer enough to repeat a narrowed run. For that reason the run prints the mix right after the line with the seed, and in the format the variable accepts, so that it can be copied back. The comment at the top of the file should say this as well.

Bad text must not quietly fall back to the usual mix. Somebody who types "pannel" would otherwise watch a full run and draw the wrong conclusion from it. parse therefore records a problem for an unknown kind, for a share that is not a number from 0 to 1000, and for a list whose shares are all 0. run asserts that there is no problem before it creates the temporary folder or starts the server, so the mistake shows at once. The check for an all-zero list also protects the draw, since pick(0, -1) would be an invalid range.

An unset, empty or blank variable means the usual mix, which matches how the seed and the seconds treat an empty value. Spaces around names and shares are ignored. A trailing comma leaves an empty name and is refused as an unknown input, which I prefer to guessing. If a kind is named twice, the later entry counts. The upper limit of 1000 is generous for a weight, and with six kinds it keeps the total at 6000 or less, far from any overflow.

The setting governs the steps and nothing else. Dialogs that a step opens are probably still answered and poked by the timer that deals with modal windows, and that has to stay so, or a panel-only run would hang on the first dialog. I say in the comment at the top that open dialogs are answered in any mix, because the widget count at the end of a run may then be above zero even when widgets are not in the list.

Both protocol tests need to pass the mix to Monkey. I make it a constructor argument next to the seed and the protocol, so that the environment is still read in the tests' own lines and not somewhere inside the class. The checks on saved files, stalls and input waits do not depend on the mix and are left alone.

The new tests should pin down the text handling without starting the window or the server. The most important one checks both ends of every interval of the usual mix, because that is what keeps old seeds valid. Another counts all 30 draws of "panel, server=5" and expects 25 and 5, and also expects the printed form to read back to the same shares. A third makes sure a share of 0 is never drawn, and the last goes through the texts that have to be refused.

@@ -9,6 +9,10 @@
 // save.
 //
 // QUARN_MONKEY_SEED=<n> repeats a run; QUARN_MONKEY_SECONDS=<s> sets each run's length.
+// QUARN_MONKEY_INPUTS=<kind>[=<share>],... lets the steps draw only the kinds it names: menu, panel,
+// key, widget, server (its faults) and wait. A kind without a share keeps its usual one, so
+// "panel,server=5" is 25 parts panel to 5 parts server faults. Dialogs that open are answered in any
+// mix. A seed repeats a run only with the same inputs; the run prints them at its start.
 
 #include "app/ProgramWindows.h"
 #include "app/TMainForm.h"
@@ -38,10 +42,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -72,6 +79,77 @@
 #endif
 }
 
+// The kinds of input a step draws from, each with its share of the draws.
+struct InputMix {
+    enum Kind { Menu, Panel, Key, Widget, Server, Wait, Count };
+    static constexpr std::array<const char*, Count> Names{"menu", "panel", "key", "widget", "server", "wait"};
+    static constexpr std::array<int, Count> Usual{22, 25, 8, 25, 10, 10};
+    static constexpr int MaxShare = 1000;
+
+    std::array<int, Count> share = Usual;
+    QString problem;  // why the text could not be used ("" when it could)
+
+    // The mix a text like "panel,server=5" asks for; a blank text asks for the usual one.
+    static InputMix parse(const QString& text)
+    {
+        InputMix mix;
+        if (text.trimmed().isEmpty())
+            return mix;
+        mix.share.fill(0);
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+            const auto known = std::find_if(Names.begin(), Names.end(),
+                                            [&name](const char* n) { return name == QLatin1String(n); });
+            if (known == Names.end()) {
+                mix.problem = QStringLiteral("unknown input \"%1\"").arg(name);
+                return mix;
+            }
+            const auto kind = std::size_t(known - Names.begin());
+            int n = Usual[kind];
+            if (part.contains(QLatin1Char('='))) {
+                bool ok = false;
+                n = part.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+                if (!ok || n < 0 || n > MaxShare) {
+                    mix.problem = QStringLiteral("the share of \"%1\" is not a number from 0 to %2").arg(name).arg(MaxShare);
+                    return mix;
+                }
+            }
+            mix.share[kind] = n;
+        }
+        if (mix.total() == 0)
+            mix.problem = QStringLiteral("no input has a share above 0");
+        return mix;
+    }
+    // The mix as parse() reads it, without the kinds that have no share.
+    QString text() const
+    {
+        QStringList parts;
+        for (std::size_t i = 0; i < share.size(); ++i)
+            if (share[i] > 0)
+                parts.append(QStringLiteral("%1=%2").arg(QLatin1String(Names[i])).arg(share[i]));
+        return parts.join(QLatin1Char(','));
+    }
+    int total() const { return std::accumulate(share.begin(), share.end(), 0); }
+    // The kind that a draw from 0..total() - 1 falls on.
+    Kind kindOf(int draw) const
+    {
+        int kind = Menu;
+        while (kind < Wait && draw >= share[kind]) {
+            draw -= share[kind];
+            ++kind;
+        }
+        return Kind(kind);
+    }
+};
+
+InputMix inputsFromEnvironment()
+{
+    if (const char* s = std::getenv("QUARN_MONKEY_INPUTS"); s && *s)
+        return InputMix::parse(QString::fromLocal8Bit(s));
+    return {};
+}
+
 // The window and everything main() gives it, with the monkey's dialogs.
 struct Program {
     Program(MonkeyDialogs& dialogs, const QString& work, int srcpVersion, int port)
@@ -110,13 +188,14 @@
 
 class Monkey {
 public:
-    Monkey(std::uint64_t seed, const std::string& protocol)
-        : m_seed(seed), m_rng(seed), m_dialogs(m_rng), m_protocol(protocol)
+    Monkey(std::uint64_t seed, const std::string& protocol, const InputMix& inputs)
+        : m_seed(seed), m_rng(seed), m_dialogs(m_rng), m_protocol(protocol), m_inputs(inputs)
     {
     }
 
     void run(int seconds)
     {
+        ASSERT_TRUE(m_inputs.problem.isEmpty()) << "QUARN_MONKEY_INPUTS: " << m_inputs.problem.toStdString();
         QTemporaryDir dir;
         const QString work = dir.path() + QLatin1Char('/');
         ASSERT_TRUE(testsupport::makeProgramFolder(work));
@@ -133,6 +212,7 @@
 
         std::printf("monkey: seed %llu, SRCP %s, %d s (QUARN_MONKEY_SEED / QUARN_MONKEY_SECONDS)\n",
                     static_cast<unsigned long long>(m_seed), m_protocol.c_str(), seconds);
+        std::printf("monkey: inputs %s (QUARN_MONKEY_INPUTS)\n", m_inputs.text().toStdString().c_str());
         std::fflush(stdout);
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         long step = 0;
@@ -187,19 +267,19 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     template <class T> T* any(const QList<T*>& list) { return list.isEmpty() ? nullptr : list[pick(0, int(list.size()) - 1)]; }
 
-    // One random input; returns what it did.
+    // One random input of the run's mix; returns what it did.
     QString oneStep(Program& p, MonkeySim& sim, long step)
     {
-        const int kind = pick(0, 99);
-        if (kind < 22)
+        const InputMix::Kind kind = m_inputs.kindOf(pick(0, m_inputs.total() - 1));
+        if (kind == InputMix::Menu)
             return menuItem(*p.form);
-        if (kind < 47)
+        if (kind == InputMix::Panel)
             return panelInput(p);
-        if (kind < 55)
+        if (kind == InputMix::Key)
             return key(p.form.get());
-        if (kind < 80)
+        if (kind == InputMix::Widget)
             return poke(nullptr);
-        if (kind < 90 || !sim.running()) {
+        if (kind == InputMix::Server || !sim.running()) {
             InputWatch::Own own(*m_input);  // starting and killing the server is the monkey's own work
             sim.injectRandom(m_rng, step);
             ++m_done["server fault"];
@@ -353,6 +433,7 @@
     std::mt19937_64 m_rng;
     MonkeyDialogs m_dialogs;
     std::string m_protocol;
+    InputMix m_inputs;
     std::map<std::string, int> m_done;
     QWidget* m_modal = nullptr;
     int m_modalInputs = -1;
@@ -361,14 +442,58 @@
 
 }  // namespace
 
+// The usual mix keeps its intervals: a seed noted earlier repeats its run only as long as they hold.
+TEST(MonkeyInputs, BlankTextIsTheUsualMix)
+{
+    const InputMix mix = InputMix::parse(QStringLiteral(" "));
+    EXPECT_TRUE(mix.problem.isEmpty());
+    ASSERT_EQ(mix.total(), 100);
+    const struct { int first, last; InputMix::Kind kind; } intervals[] = {
+        {0, 21, InputMix::Menu},    {22, 46, InputMix::Panel},  {47, 54, InputMix::Key},
+        {55, 79, InputMix::Widget}, {80, 89, InputMix::Server}, {90, 99, InputMix::Wait}};
+    for (const auto& i : intervals) {
+        EXPECT_EQ(mix.kindOf(i.first), i.kind) << i.first;
+        EXPECT_EQ(mix.kindOf(i.last), i.kind) << i.last;
+    }
+}
+
+TEST(MonkeyInputs, OnlyNamedKindsAreDrawn)
+{
+    const InputMix mix = InputMix::parse(QStringLiteral("panel, server=5"));
+    EXPECT_TRUE(mix.problem.isEmpty());
+    ASSERT_EQ(mix.total(), 30);
+    std::array<int, InputMix::Count> drawn{};
+    for (int n = 0; n < mix.total(); ++n)
+        ++drawn[mix.kindOf(n)];
+    EXPECT_EQ(drawn[InputMix::Panel], 25);
+    EXPECT_EQ(drawn[InputMix::Server], 5);
+    EXPECT_EQ(mix.text().toStdString(), "panel=25,server=5");
+    EXPECT_TRUE(InputMix::parse(mix.text()).share == mix.share);
+}
+
+TEST(MonkeyInputs, AShareOfZeroIsNeverDrawn)
+{
+    const InputMix mix = InputMix::parse(QStringLiteral("menu=0,key=3,wait=0"));
+    EXPECT_TRUE(mix.problem.isEmpty());
+    ASSERT_EQ(mix.total(), 3);
+    for (int n = 0; n < mix.total(); ++n)
+        EXPECT_EQ(mix.kindOf(n), InputMix::Key) << n;
+}
+
+TEST(MonkeyInputs, UnusableTextIsRefused)
+{
+    for (const char* text : {"mouse", "panel,", "panel=", "panel=x", "panel=-1", "panel=1001", "menu=0"})
+        EXPECT_FALSE(InputMix::parse(QString::fromLatin1(text)).problem.isEmpty()) << text;
+}
+
 TEST(Monkey, Srcp073)
 {
     QApplication::setQuitOnLastWindowClosed(false);
-    Monkey(seedFromEnvironment(), "0.7.3").run(secondsFromEnvironment());
+    Monkey(seedFromEnvironment(), "0.7.3", inputsFromEnvironment()).run(secondsFromEnvironment());
 }
 
 TEST(Monkey, Srcp082)
 {
     QApplication::setQuitOnLastWindowClosed(false);
-    Monkey(seedFromEnvironment(), "0.8.2").run(secondsFromEnvironment());
-}
+    Monkey(seedFromEnvironment(), "0.8.2", inputsFromEnvironment()).run(secondsFromEnvironment());
+}
